The terminal tests for set-tags and update trust what the commands print and check little of what they leave behind. After a refused text, the tests look only at the album of a.mp3, so a partial write elsewhere would pass. After a save, nothing confirms that another library would read the same songs from the files, or that a command with nothing to write leaves the file alone. After update, the report is compared, but the library is not. Please make these tests verify the files and the stored songs as well, keeping every existing check.

The refusal check runs set-tags on a.mp3 with the album "Gold" and a title that the player cannot show. It expects exit code 1 and the exact error text, then asks for the tags of a.mp3 and looks for an empty album. That is a narrow view of the promise in the comment, which says that nothing is written. A change to another part of the file, or to the stored row, would go unnoticed, and so would a change to b.mp3 if the command named both files.

The strongest statement of "nothing is written" is that the bytes are the same before and after. I therefore read both files and the output of songs right after the add command, and compare them once the refusals are done. ReadFile is already available through the sandbox's support headers, so this needs no new helper. Comparing more lines of the tags output would be the other option, but it would cover only the fields that the command prints, and it would tie the test to more of the output format.

I keep the existing refusal with its exact message and follow it with a second one that names both files and puts the title before the album. Suppose the program wrote "Gold" to b.mp3 and only then refused the title. The present checks pass, because the refused command names a.mp3 alone. With the new checks, the comparison of b.mp3 fails. For this second refusal I look only for the part of the message that says the player cannot show the text, since the exact wording is already pinned by the first one.

A comparison that always finds equality would prove little, so an accepted command follows: a.mp3 alone gets the album "Gold". The bytes of a.mp3 must now differ from the first reading, while b.mp3, which the command does not name, must still match its own. This does not disturb the later expectations, because the rows expected at the end show the same new album for both songs, so "Gold" is replaced there. The files are compared with == inside EXPECT_TRUE or EXPECT_FALSE, because a failing EXPECT_EQ would print the whole content of two audio files.

After the save, the rows of both songs are compared, but the tags command is asked only about b.mp3. If the program updated the row of a.mp3 and left its file without the new genre, the present lines would accept it. I copy both files into a second sandbox, add them there, and expect songs to print the same text in both sandboxes. The second library has no earlier rows to fall back on, so whatever it prints has to come from the files. Running update in the first sandbox would be shorter, but update may skip files that it considers unchanged, and then the check would be empty.

The call without any tag option expects exit code 2 and stops there. I read a.mp3 just before that call and compare it afterwards, so the exit code and the untouched file are pinned together.

For update, the present lines compare the whole report, in which the title goes from "Old" to "New" and the length from 1:00 to 0:30. A program that printed this report without storing the values would pass. The new lines look for the title "New" and the length 0:30 in the output of songs, and require that "Old" is gone as a title. I search for these pieces instead of comparing whole rows, because how an empty album or genre appears in a row is not the subject here.

A second update then has to succeed without an "Updated " line, since the values are already stored. It must still report b.mp3 as missing, because the first report says that remove-missing is what takes such songs out of the library. I leave the summary line of the second run unchecked, as its exact wording with no updated song is not established by the first report. These checks should all hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,10 @@
     WriteSong(sandbox.Dir() / "b.mp3", "Second");
     ASSERT_EQ(sandbox.Run({"add", "a.mp3", "b.mp3"}).ExitCode, 0);
 
+    const std::string firstBefore = ReadFile(sandbox.Dir() / "a.mp3");
+    const std::string secondBefore = ReadFile(sandbox.Dir() / "b.mp3");
+    const std::string rowsBefore = sandbox.Run({"songs"}).Out;
+
     // "П" (U+041F) is beyond Latin-1: refused, and nothing is written.
     const TCliResult refused = sandbox.Run({"set-tags", "a.mp3", "--album", "Gold", "--title", "\xD0\x9F"});
     EXPECT_EQ(refused.ExitCode, 1);
@@ -32,6 +36,20 @@
     // "Gold" alone could have been stored, but one refused text stops the whole command, so the
     // album is still empty.
     EXPECT_NE(sandbox.Run({"tags", "a.mp3"}).Out.find("Album:\n"), std::string::npos);
+    // The same with two files and the refused text first. The bytes are compared with ==, because
+    // EXPECT_EQ would print both files when they differ.
+    const TCliResult refusedForBoth =
+        sandbox.Run({"set-tags", "a.mp3", "b.mp3", "--title", "\xD0\x9F", "--album", "Gold"});
+    EXPECT_EQ(refusedForBoth.ExitCode, 1);
+    EXPECT_NE(refusedForBoth.Err.find("which the player cannot show."), std::string::npos) << refusedForBoth.Err;
+    EXPECT_TRUE(ReadFile(sandbox.Dir() / "a.mp3") == firstBefore) << "a refused command changed a.mp3";
+    EXPECT_TRUE(ReadFile(sandbox.Dir() / "b.mp3") == secondBefore) << "a refused command changed b.mp3";
+    EXPECT_EQ(sandbox.Run({"songs"}).Out, rowsBefore);
+
+    // "Gold" alone is accepted: the named file changes, the other one does not.
+    EXPECT_EQ(sandbox.Run({"set-tags", "a.mp3", "--album", "Gold"}).ExitCode, 0);
+    EXPECT_FALSE(ReadFile(sandbox.Dir() / "a.mp3") == firstBefore) << "a.mp3 was not written";
+    EXPECT_TRUE(ReadFile(sandbox.Dir() / "b.mp3") == secondBefore) << "b.mp3 was not named, but changed";
 
     // The missing file must not keep the other two from being saved; it only turns the exit code
     // to 1.
@@ -46,7 +64,19 @@
               "First\t\tCaf\xC3\xA9\tAbba\tPop\t1:00\n"
               "Second\t\tCaf\xC3\xA9\tAbba\tPop\t1:00\n");
     EXPECT_NE(sandbox.Run({"tags", "b.mp3"}).Out.find("Album: Caf\xC3\xA9\n"), std::string::npos);
+
+    // The files hold the texts too, not only the rows: a library that has never seen these songs
+    // reads the same from copies of the files.
+    TCliSandbox other;
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        std::filesystem::copy_file(sandbox.Dir() / name, other.Dir() / name);
+    }
+    ASSERT_EQ(other.Run({"add", "a.mp3", "b.mp3"}).ExitCode, 0);
+    EXPECT_EQ(other.Run({"songs"}).Out, sandbox.Run({"songs"}).Out);
+
+    const std::string written = ReadFile(sandbox.Dir() / "a.mp3");
     EXPECT_EQ(sandbox.Run({"set-tags", "a.mp3"}).ExitCode, 2);  // nothing to write
+    EXPECT_TRUE(ReadFile(sandbox.Dir() / "a.mp3") == written) << "a command without tags changed a.mp3";
 }
 
 TEST(CliUpdate, PrintsWhatChangedAndWhatIsGone) {
@@ -67,6 +97,18 @@
     EXPECT_EQ(update.Out, "Updated " + home + "/a.mp3: title \"Old\" -> \"New\", length 1:00 -> 0:30\n" + "Missing " +
                               home + "/b.mp3\n" + "Checked 1 song: 1 updated, 1 missing, 0 failed.\n" +
                               "orvanta-cli remove-missing takes the missing songs out of the library.\n");
+
+    // The library holds what the report says.
+    const std::string rows = sandbox.Run({"songs"}).Out;
+    EXPECT_NE(rows.find("New\t"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\t0:30\n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("Old\t"), std::string::npos) << rows;
+    // So a second run finds nothing to update, while the missing song is still in the library and
+    // is reported again.
+    const TCliResult again = sandbox.Run({"update"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out.find("Updated "), std::string::npos) << again.Out;
+    EXPECT_NE(again.Out.find("Missing " + home + "/b.mp3\n"), std::string::npos) << again.Out;
 }
 
 }  // namespace
